The RayHits test checks ties and a miss, but it has no case where a ray meets both boxes at different distances. A castRay that always kept the last object's hit would pass it. Cover the nearest hit winning in both object orders, checking its distance and point.

RayHits runs three cases. Two are ties in which the later object has to win, and the third is a miss. In both ties the correct answer is the hit of whichever object comes last, so a castRay that overwrote its result with every later hit would satisfy them. The contract in the header is stronger: a non-null hit receives the nearest hit, and object order matters only for a tie. The distance comparison is what separates those two behaviours, and these cases leave it unchecked.

The table cannot take such a case as it stands, because the expectations fix hit.t at 0.5 and the point at (0, 0, 1) for every hit. I therefore make the distance and the point part of each Case, next to the normal. The tie rows state the values they are held to today, so they check exactly what they did before. A separate test with its own loop would also work, but it would repeat the shape building, the null-hit question and the render context check that this loop already does for each row that hits.

For the new rows I use a ray from (-1.5, 0, 0.5) to (2.5, 0, 0.5), which is 4 units long. It enters the low box at x = -0.5, so t is 0.25, and the tall box at x = 0, so t is 0.375. Both distances are exact in binary, which suits EXPECT_FLOAT_EQ. Both faces have the normal (-1, 0, 0), so the normal cannot tell which box won; the distance and the point (-0.5, 0, 0.5) can. With the low box listed first, an implementation that always keeps the last hit would report 0.375 at (0, 0, 0.5) and fail. With the tall box listed first, one that keeps the first hit would fail in the same way.

The miss row fills the two new fields with placeholders, because the loop checks that hit.t is still 7 and continues before it reads them. The null-hit question also runs for the new rows and has to answer true. The opening comment lists what the ray cases cover, so it should mention the nearest hit too.

@@ -1,4 +1,4 @@
-// What a shape instance answers to collision at one detail: ray hits (ties,
+// What a shape instance answers to collision at one detail: ray hits (nearest, ties,
 // misses, the null-hit question), poly lists that leave the list as it was,
 // support points and bounds in object space, and the text dump.
 #include "collision/clippedPolyList.h"
@@ -44,11 +44,19 @@
       Point3F start, end;
       bool hits;
       Point3F normal;
+      F32 t;
+      Point3F point;
    };
    const Case cases[] = {
-      {"the later object wins a tie (tall)", false, {-1, 0, 2}, {1, 0, 0}, true, {-1, 0, 0}},
-      {"the later object wins a tie (low)", true, {-1, 0, 2}, {1, 0, 0}, true, {0, 0, 1}},
-      {"a miss", false, {-5, 5, 2}, {5, 5, 0}, false, {}},
+      {"the later object wins a tie (tall)", false, {-1, 0, 2}, {1, 0, 0}, true, {-1, 0, 0}, 0.5f,
+       {0, 0, 1}},
+      {"the later object wins a tie (low)", true, {-1, 0, 2}, {1, 0, 0}, true, {0, 0, 1}, 0.5f,
+       {0, 0, 1}},
+      {"the nearest hit wins (listed first)", false, {-1.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, true,
+       {-1, 0, 0}, 0.25f, {-0.5f, 0, 0.5f}},
+      {"the nearest hit wins (listed last)", true, {-1.5f, 0, 0.5f}, {2.5f, 0, 0.5f}, true,
+       {-1, 0, 0}, 0.25f, {-0.5f, 0, 0.5f}},
+      {"a miss", false, {-5, 5, 2}, {5, 5, 0}, false, {}, 0.0f, {}},
    };
    for (const Case& c : cases)
    {
@@ -65,9 +73,9 @@
          EXPECT_EQ(hit.t, 7.0f);
          continue;
       }
-      EXPECT_FLOAT_EQ(hit.t, 0.5f);
+      EXPECT_FLOAT_EQ(hit.t, c.t);
       EXPECT_NEAR((hit.normal - c.normal).len(), 0.0f, 1e-5f);
-      EXPECT_NEAR((hit.point - Point3F(0, 0, 1)).len(), 0.0f, 1e-5f);
+      EXPECT_NEAR((hit.point - c.point).len(), 0.0f, 1e-5f);
       // No query leaves the instance published.
       EXPECT_EQ(TSShapeInstance::getRenderContext().nodeTransforms, nullptr);
    }
